Several checks on the renderer's JSON report cannot tell a missing field from a correct one. A field that is absent reads as false, as zero or as empty. The expectations that `demo`, `turbo` and `monitor` are false, that `renderSeconds` is not negative, that a 32-bit output has no clipped samples, and that silence reports null therefore all pass when the report leaves the field out. Those checks should fail when the field is absent or of the wrong type, and should name it. The every-field test should also expect `clippedSamples`. Scripts reading the report depend on these fields being present.

The weakness comes from how `juce::var` behaves. Looking up a property that an object does not have gives a void `var`, not an error, and a void `var` converts quietly to `false`, to 0 or to 0.0. A check that casts the looked-up value therefore proves the field is there only when the expected value differs from that default.

That splits the present checks into two groups. The expectations that `enable` and `safe` are true would fail on a missing field, because void converts to false. The ones for `demo`, `turbo` and `monitor` expect false, so they pass whether the report says false or says nothing. `renderSeconds` has the same problem, since 0.0 satisfies `EXPECT_GE` against 0.0. So does `clippedSamples` in the branch for outputs that do not clip, where the expected count is 0.

Take a report without `demo`. Today `v["demo"]` is void, `(bool)` makes it `false`, and `EXPECT_EQ` against `false` passes. With a helper that first requires `isBool()`, the void value fails the expectation and the message names `demo`. A report that does contain `"demo": false` parses to a boolean `var`, so the helper returns `false` and the check passes as it does now.

The silence test has the same hole in another form. It asks whether `integratedLufs` and `samplePeakDbfs` are void, but a parsed JSON null and an absent property both come back void. If the renderer dropped a figure it could not express as a number, the test would accept that, although its purpose is to pin an explicit null. The property has to be looked for separately, and `hasProperty` does that. It must be combined with `isVoid()`, because presence alone would accept a number.

`number` already has the right idea for the nested loudness figures: it requires a double, an int or an int64 before converting. It only takes two keys, though, so the top-level numbers bypass it with a bare cast. I want a version that takes one object and one field, with the two-key version built on top of it. The type rule then stays in one place and the existing calls keep their form. The two-key version sets the outer key as a scoped trace, so a failure still tells `before` from `after`.

Adding a `hasProperty` expectation beside each suspicious cast would also work, but it repeats the field name and is easy to forget the next time somebody expects a zero. It would also let a null through: a `renderSeconds` that is present but null would still convert to 0.0 and pass. Checking the type as part of reading the value covers absence and null together. For the four setting flags I use the same helper throughout, including the two that expect true, because mixing two ways of reading neighbouring fields would invite the mistake back.

The helpers have to use `EXPECT_TRUE` rather than a fatal assertion, because gtest's fatal assertions only work in functions returning void and these return the value. After a failure the helper still returns the converted default, so the calling test carries on and can report other faults in the same run. The null helper is different: it returns a plain bool, and the caller adds the field name and the whole report to the message.

For `clippedSamples`, I read the count once before the branch on `c.clips` and use it in the three comparisons. Take `out32.wav` with the field missing: the present cast gives 0 and the comparison with 0 passes, while the new read fails on the type. With the field present as 0, it parses as an int, becomes 0.0, and converts back to 0. Going through `double` loses nothing, since counts of this size lie far below 2^53, so the exact comparison with `expectedClipped` for the 24-bit case remains exact.

`JsonCarriesEveryField` does not mention `clippedSamples` near its closing checks, so I add it there next to `renderSeconds`. I only require a number that is not negative. The count for that signal depends on the processing, and the exact arithmetic belongs to the test that builds a hot file on purpose. The renderer already has to report a nonzero count for a 16-bit FLAC there, so the field is probably written for this run's FLAC output as well.

The tightened checks assume that the renderer writes false flags, zero counts and nulls explicitly instead of omitting them. The existing expectations and the test's name point that way, so it is probably so, but running this suite against the current renderer has to confirm it. What should be pinned down is that a present false, a present 0 and a present null pass, while an absent field fails in each of those places. No tolerance or expected value needs to move for that.

@@ -11,11 +11,32 @@
 
 namespace
 {
+// A field the report lacks reads as a void var, which converts to 0 or false without
+// complaint: these readers fail the test unless the field is there with the right type.
+double number (const juce::var& object, const char* field)
+{
+    const auto x = object[field];
+    EXPECT_TRUE (x.isDouble() || x.isInt() || x.isInt64()) << field << " is missing or not a number";
+    return (double) x;
+}
+
 double number (const juce::var& v, const char* a, const char* b)
 {
-    const auto x = v[a][b];
-    EXPECT_TRUE (x.isDouble() || x.isInt() || x.isInt64()) << a << "." << b;
-    return (double) x;
+    SCOPED_TRACE (a);
+    return number (v[a], b);
+}
+
+bool flag (const juce::var& object, const char* field)
+{
+    const auto x = object[field];
+    EXPECT_TRUE (x.isBool()) << field << " is missing or not a boolean";
+    return (bool) x;
+}
+
+// Whether the field is there and holds JSON null (a missing one is void as well).
+bool isNull (const juce::var& object, const char* field)
+{
+    return object.hasProperty (field) && object[field].isVoid();
 }
 } // namespace
 
@@ -30,7 +51,7 @@
     const auto v = parseJson (r.out);
 
     EXPECT_EQ (v["input"].toString(), "in.wav");
-    EXPECT_EQ ((bool) v["demo"], false);
+    EXPECT_EQ (flag (v, "demo"), false);
     EXPECT_EQ (v["output"].toString(), tmp.file ("out.flac").getFullPathName());
     EXPECT_EQ (v["format"].toString(), "flac");
     EXPECT_EQ ((int) v["bitDepth"], 16);
@@ -42,10 +63,10 @@
     const auto settings = v["settings"];
     EXPECT_DOUBLE_EQ ((double) settings["level"], 0.5);
     EXPECT_DOUBLE_EQ ((double) settings["driveDb"], 9.0);
-    EXPECT_EQ ((bool) settings["enable"], true);
-    EXPECT_EQ ((bool) settings["turbo"], false);
-    EXPECT_EQ ((bool) settings["safe"], true);
-    EXPECT_EQ ((bool) settings["monitor"], false);
+    EXPECT_EQ (flag (settings, "enable"), true);
+    EXPECT_EQ (flag (settings, "turbo"), false);
+    EXPECT_EQ (flag (settings, "safe"), true);
+    EXPECT_EQ (flag (settings, "monitor"), false);
     EXPECT_EQ ((int) settings["blockSize"], 256);
 
     for (const char* side : { "before", "after" })
@@ -58,7 +79,8 @@
 
     // True peak is never below sample peak.
     EXPECT_GE (number (v, "before", "truePeakDbtp"), number (v, "before", "samplePeakDbfs") - 0.01);
-    EXPECT_GE ((double) v["renderSeconds"], 0.0);
+    EXPECT_GE (number (v, "renderSeconds"), 0.0);
+    EXPECT_GE (number (v, "clippedSamples"), 0.0);
 }
 
 // A 1 kHz sine at -20 dBFS reads -20 LUFS in stereo and 3 dB less as a mono
@@ -113,8 +135,9 @@
     auto r = runRender ({ "silence.wav", "--json", "-q" }, tmp.dir);
     ASSERT_EQ (r.exitCode, 0) << r.err;
     const auto v = parseJson (r.out);
-    EXPECT_TRUE (v["before"]["integratedLufs"].isVoid());
-    EXPECT_TRUE (v["before"]["samplePeakDbfs"].isVoid());
+    // Null, not left out: a reader of the report finds the field either way.
+    for (const char* field : { "integratedLufs", "samplePeakDbfs" })
+        EXPECT_TRUE (isNull (v["before"], field)) << field << "\n" << r.out;
 
     r = runRender ({ "silence.wav", "-q" }, tmp.dir);
     ASSERT_EQ (r.exitCode, 0) << r.err;
@@ -189,19 +212,22 @@
         EXPECT_NEAR (number (v, "after", "integratedLufs"), f.integratedLufs, 0.01);
         EXPECT_NEAR (number (v, "after", "samplePeakDbfs"), f.samplePeakDbfs, 0.01);
         EXPECT_NEAR (number (v, "after", "truePeakDbtp"), f.truePeakDbtp, 0.01);
+
+        // Reported for every output, 0 included.
+        const auto clipped = (int64_t) number (v, "clippedSamples");
         if (c.clips)
         {
             EXPECT_NEAR (number (v, "after", "samplePeakDbfs"), 0.0, 0.01);
             if (std::string (c.bits) == "24")
             {
-                EXPECT_EQ ((juce::int64) v["clippedSamples"], expectedClipped);
+                EXPECT_EQ (clipped, expectedClipped);
             }
-            EXPECT_GT ((juce::int64) v["clippedSamples"], 90000);
+            EXPECT_GT (clipped, 90000);
         }
         else
         {
             EXPECT_NEAR (number (v, "after", "samplePeakDbfs"), 20.0 * std::log10 (1.4), 0.01);
-            EXPECT_EQ ((juce::int64) v["clippedSamples"], 0);
+            EXPECT_EQ (clipped, 0);
         }
     }
 
